`rigstation voice check` looks only at the word files the alarms need: the phrase words and the configured thresholds' parameters. The warnings, the operations and the rest of the catalogue's parameters also get word files from `voice build`, yet a missing one goes unnoticed by the check, so a station can pass and still lack them.

Please add an `--all` option to `voice check` that covers every word `voice build` makes, with the same listing, summary and exit code. Without the option the check must behave as it does today, and `voice build` must go on making the same words.

The `check` function starts from the five alarm phrase words, from `alarms::kVoiceAlarm` to `alarms::kVoiceSilence`, and adds the parameters that `threshold_params` returns. Nothing else enters its list. The `build` function works from a much wider set: the phrase words, the warnings, a word for each catalogue row, a word for each operation that has a key, and the thresholds' parameters that the catalogue lacks. So the two subcommands disagree about what a complete voice folder is, and the narrower of the two is the one that people use to verify it.

This matters because the warnings and operations are really spoken. The configuration has separate switches for them, `voice_operations` and `voice_warns`, beside `voice_alarms`, and `VoiceThread` takes operation announcements and notifications as well as alarms. Its header also says that with `check_files` a phrase with a missing word file is not queued at all. A missing warning word can therefore mean silence when the bit reaches the bottom, and the present check gives no hint of it.

A concrete case shows the gap. Take a home with one configured threshold whose parameter is in the catalogue, where the five phrase words and that parameter have their files, but the file for `warn_on_bottom` has been deleted. Today the list holds six words, `missing_files` finds none of them missing, and the summary reports 0 of 6. The exit code is success, although the announcement for the bit on the bottom has no sound.

With `--all`, the same home gives a different answer. The list starts with the same five words, then takes in the keys of everything `build` makes, which includes `warn_on_bottom`. Its file is absent, so `missing_files` returns it, the path is printed as a missing file and the command ends with exit code 1. The second number in the summary is then the count of distinct keys in the whole set. Without the option, the command still reports 0 of 6.

I keep the narrow check as the default on purpose. A station that speaks only alarms has a legitimate reason to ask just that question, and scripts may already depend on the exit code. Widening the default would make some homes that pass today start to fail. An option leaves that choice with the person who runs the command, and it matches how `build` already offers `--force` for its wider behaviour.

The main design question is where the wide list comes from. Copying the collection code from `build` into `check` would work at first, but the two copies could drift apart as soon as someone adds a new kind of word, and then `--all` would be wrong about exactly the words it exists to cover. I therefore move the collection into one function, `station_words`, and let both subcommands call it. It takes the home folder and the command name, because `threshold_params` needs the name for the messages it prints while loading the configuration.

Another possibility is to run `alarms::build_voice_files` in some dry mode and read its report. That function writes text files and starts the synthesiser, and its declaration has no parameter for only looking. Changing it would reach beyond this command, while `VoiceThread::missing_files` already answers the question for any list of keys. Listing the `.txt` files in the voice folder is no better, because a folder where `build` has never run has no texts, and the check would then pass on an empty folder.

The collected words can contain the same key more than once. `build` does not mind, since `build_voice_files` documents that a repeated key is taken once with its first text. For the check a repeated key would be printed twice and would inflate both numbers in the summary. The existing `seen` set solves this: it is already filled with the five phrase words, so the wide loop adds each key only when `seen.insert` accepts it. This also removes the overlap between the phrase words placed at the start and the same words coming from `alarm_phrase_words`.

The wide list contains the narrow one. A threshold parameter that is in the catalogue arrives through its catalogue row, and one that is not arrives through the last loop of `station_words`. For example, a threshold on `mud_x` with no such catalogue entry yields the key `mud_x` with the text "mud x", as `build` produces today. The check uses only the key and ignores the text. So whatever the plain check reports as missing, `--all` reports too.

For `build` the order of the words has to stay the same, because the first text of a repeated key is the one that is used. I move the steps in their present order: phrase words, warnings, catalogue, operations, unknown thresholds. The `known` set still compares identifiers exactly, so which thresholds get a text of their own does not change. `build` passes "voice build" as the command name, and configuration messages keep their prefix. The count it prints before making the files still comes from the size of this same vector, repeats included.

That leaves a small difference between the two totals. The number `build` prints at its start counts repeated keys, while the total from `check --all` counts each key once. I leave it that way, because the check is about files, and two words with one key share one file. There is also the case of a key that cannot name a file. `build` reports it as a failure, and the wide check will probably list its path as missing, which is consistent, since no word file exists for it in either view.

On the command line, the flag follows the pattern already used for `--force`: a shared boolean, captured by value in the callback so that it outlives the function that registers the command. I include `<memory>` for `std::make_shared` instead of relying on another header to bring it in. The comment at the top of the source describes what `check` lists, so it needs to mention `--all` as well.

A test should pin the difference between the two modes on a single home. With the files for the alarm words present and one warning file absent, the plain check should succeed and `--all` should fail and name that file. With a file present for every word, `--all` should succeed and report 0 missing. A further case should place a threshold on a parameter outside the catalogue and confirm that its missing file is listed once in both modes. For `build`, it is enough to confirm that the set of keys and their texts stays as it is now.

@@ -1,10 +1,12 @@
 // rigstation voice: the word files the station speaks from, "<home>voice/ru/<word>.wav".
 //   check  lists the word files the alarms need (the phrase words and the parameter of every
-//          configured threshold) that are missing. Exit code 1 while any is missing.
+//          configured threshold) that are missing; with --all, the missing files of every word
+//          that build makes. Exit code 1 while any is missing.
 //   build  writes the text of every word (the phrase words, the warnings, the catalogue's
 //          parameters, the operations, the thresholds' parameters) and makes the missing word files
 //          from them with espeak-ng. Exit code 1 when some word file could not be made.
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,28 +48,10 @@
   return names;
 }
 
-void check(const rigstation::CommandContext& context) {
-  const std::string home = context.home();
-  std::vector<std::string> words = {alarms::kVoiceAlarm, alarms::kVoiceParam, alarms::kVoiceIsLower,
-                                    alarms::kVoiceIsHigher, alarms::kVoiceSilence};
-  std::set<std::string> seen(words.begin(), words.end());
-  for (const auto& p : threshold_params(home, "voice check"))
-    if (seen.insert(p).second) words.push_back(p);
-  lib::SilentAudioOutput silent;
-  alarms::VoiceThread voice(silent, lib::system_clock(), lib::posix_file_system());
-  voice.set_path(home + kVoiceFolder);
-  const std::vector<std::string> missing = voice.missing_files(words);
-  for (const auto& f : missing) std::printf("missing %s\n", f.c_str());
-  std::printf("%zu of %zu word files missing in '%s%s'\n", missing.size(), words.size(),
-              home.c_str(), kVoiceFolder);
-  if (!missing.empty()) {
-    std::printf("'rigstation voice build' makes them\n");
-    throw CLI::RuntimeError(kExitMissing);
-  }
-}
-
-void build(const rigstation::CommandContext& context, bool force) {
-  const std::string home = context.home();
+// Every word the station speaks, with its text: the phrase words, the warnings, the catalogue's
+// parameters, the operations and the thresholds' parameters the catalogue lacks. A key may come
+// more than once; its first text is the one that counts.
+std::vector<alarms::VoiceWord> station_words(const std::string& home, const char* command) {
   std::vector<alarms::VoiceWord> words = alarms::alarm_phrase_words();
   for (alarms::VoiceWord& w : alarms::warning_words()) words.push_back(std::move(w));
   const params::AllParams catalogue(home, lib::posix_file_system());
@@ -86,13 +70,45 @@
     if (!key.empty()) words.push_back({key, calc::operation_key_text(key)});
   }
   // A threshold on a parameter the catalogue lacks is spoken as its identifier reads.
-  for (std::string p : threshold_params(home, "voice build")) {
+  for (const auto& p : threshold_params(home, command)) {
     if (known.count(p) != 0) continue;
     std::string text = p;
     for (char& c : text)
       if (c == '_') c = ' ';
     words.push_back({p, text});
   }
+  return words;
+}
+
+// Checks the words the alarms need or, with `all`, every word the station speaks.
+void check(const rigstation::CommandContext& context, bool all) {
+  const std::string home = context.home();
+  std::vector<std::string> words = {alarms::kVoiceAlarm, alarms::kVoiceParam, alarms::kVoiceIsLower,
+                                    alarms::kVoiceIsHigher, alarms::kVoiceSilence};
+  std::set<std::string> seen(words.begin(), words.end());
+  if (all) {
+    for (const auto& w : station_words(home, "voice check"))
+      if (seen.insert(w.key).second) words.push_back(w.key);
+  } else {
+    for (const auto& p : threshold_params(home, "voice check"))
+      if (seen.insert(p).second) words.push_back(p);
+  }
+  lib::SilentAudioOutput silent;
+  alarms::VoiceThread voice(silent, lib::system_clock(), lib::posix_file_system());
+  voice.set_path(home + kVoiceFolder);
+  const std::vector<std::string> missing = voice.missing_files(words);
+  for (const auto& f : missing) std::printf("missing %s\n", f.c_str());
+  std::printf("%zu of %zu word files missing in '%s%s'\n", missing.size(), words.size(),
+              home.c_str(), kVoiceFolder);
+  if (!missing.empty()) {
+    std::printf("'rigstation voice build' makes them\n");
+    throw CLI::RuntimeError(kExitMissing);
+  }
+}
+
+void build(const rigstation::CommandContext& context, bool force) {
+  const std::string home = context.home();
+  const std::vector<alarms::VoiceWord> words = station_words(home, "voice build");
   const std::string folder = home + kVoiceFolder;
   std::printf("making word files in '%s' with %s (%zu words)...\n", folder.c_str(),
               alarms::kSynthesizer, words.size());
@@ -112,7 +128,10 @@
       "check",
       "List the missing word files of the alarm phrases and of the configured thresholds' "
       "parameters. Exit code 1: some are missing.");
-  cmd->callback([&context] { check(context); });
+  auto all = std::make_shared<bool>(false);
+  cmd->add_flag("--all", *all,
+                "Check every word 'voice build' makes, not only the words the alarms need");
+  cmd->callback([&context, all] { check(context, *all); });
   auto force = std::make_shared<bool>(false);
   CLI::App* make = voice->add_subcommand(
       "build",
